Part placement goes wrong when a number it starts from is damaged. A negative drawing scale gives a negative scale ratio, so effective factors change sign and lengths come out below zero, while the mirror flags still say nothing is flipped. An infinite or not-a-number X or Y factor passes straight into the effective factors and lengths. A bad extent or offset does the same to the drag handle. Such a scale should mean no rescaling, such a factor 1, and such an extent or offset 0. Valid input, including negative and zero factors, must place exactly as today.

The placement starts from a few plain numbers: the drawing's scale, the part's scale, the user's X and Y factors, the extents of the part file and the offset of the drag handle. The present code already means to survive damage in some of them. PartScaleRatioFor says in a comment that a damaged scale is taken as no rescaling, and SetPartScale turns a part scale that is not finite or not above 0 into 1. The trouble is that this protection is partial, and what slips through ends up in shared state.

The first hole is the sign of the scale. PartScaleRatioFor divides docScale by s and then tests only whether the result is infinite, not a number or 0. A negative docScale passes that test. SetPartScale and PrepareDrag both repair the part's own scale, but they pass docScale on as they receive it, so a negative drawing scale reaches the division in both.

Take docScale -100, a part scale of 50 and factors 1 and 1. Today PartScaleRatioFor returns -2, so effX and effY become -0.5. PartScaleLength turns a length of 10 into -5. At the same time UpdatePlacementFlags computes mirrored and negative from the user's factors, which are both 1, so both flags are false. The effective factors then say that the part is turned over, while the flags say that it is not. With the new code the ratio is 1, effX and effY are 1, and the length stays 10.

The second hole is the factors. SetPartScale, UpdatePlacementFlags and PartScaleLength read PartXFactor and PartYFactor directly from the settings and never ask whether they are finite. If PartXFactor is infinite and the ratio is 1, effX is infinite and so is the length that PartScaleLength returns for a length of 10. If it is not a number, both results are not numbers either, and every coordinate multiplied by effX is lost with them.

SetPlacementRatio does have a check, but it looks at the quotient, and that hides the problem rather than solving it. With X infinite and Y 1 the quotient is 0, which is finite, so yxRatio becomes 0 and nonUniform is set. With X 2 and Y infinite the quotient is infinite and yxRatio falls back to 1. Once the effective factors treat the bad Y as 1, that answer would be wrong, because factors 2 and 1 have a ratio of 0.5.

For that reason I repair the factors rather than the results derived from them. If each function patched its own quotient or product, the flags, the effective factors, the length and yxRatio could each settle on a different idea of what the user's factors are. One small rule in the anonymous namespace, which replaces a non-finite factor by 1, gives all four the same pair of numbers. In SetPlacementRatio I apply it to the arguments, because that function is public and a caller may hand it the settings' factors unrepaired.

I considered correcting the settings themselves, since the damage would then disappear at once. However, Settings() returns a const reference, and the program owns those settings. The session also saves and restores the factors through PartSavePlacementFactors, so a silent rewrite during a placement could interfere with that. Reading a repaired copy leaves the stored values alone.

A factor of 0 and a negative factor are not damage. Negative factors are how the user mirrors a part, and the expression for yxRatio deliberately handles X 0. The repair therefore tests only for finiteness. For finite factors the expressions are the same as before, in the same order of operations, so the results for ordinary input are identical to the last bit.

For the scale I test both inputs before dividing. Testing only for a positive ratio would be shorter, but docScale -100 with s -50 gives 2, which looks like a normal ratio even though neither scale means anything. That pair gives 1 after the change, and this is a visible difference for anyone who calls PartScaleRatioFor directly with two negative scales. The final check on the quotient stays, because two valid but extreme scales can still overflow or come out as 0.

The rules for scale 1 need care when the function is rearranged. A drawing at 1 or a part at 1 gives ratio 1 unless changingPaper is set, and with changingPaper the division always happens. So docScale 1 and s 50 must still give 1, and must give 0.02 with changingPaper. Folding the two special cases into one condition guarded by changingPaper keeps this.

The third hole is in PrepareDrag. It multiplies the four values of NamedPoints by the effective factors and subtracts offsetDrawing from the handle, again without asking whether any of them is finite. If A is not a number, dragMin.x is not a number, and the handle probably follows, because it comes from the centre or the size of that rectangle. The origin worked out for the cursor would then be useless as well. The extents come from a part file, so a damaged value there is at least as likely as one in the settings.

For an extent the neutral value is 0, since the extents are relative to the file's base point. With A damaged, B 30 and effX 1, the rectangle runs from 0 to 30 in x, so the user still has something sensible to drag. I repair each value separately instead of discarding all four, because the intact ones still describe the part. NamedPoints itself keeps what the read left in it. The offset gets the same treatment, with 0 meaning no shift.

The tests should pin the ratio for docScale -100 with s 50, for 100 with -50 and for both negative, each with and without changingPaper and each giving 1. They should set each factor to infinity and to a quiet NaN and check effX, effY, the flags, yxRatio and PartScaleLength against a placer whose factor is 1. For the drag they should damage one extent and then one offset, and check that the handle is finite and equals the handle obtained with 0 in that place.

Unchanged behaviour needs tests as well: factors of 2 and -2, a factor of 0 on either axis, and an ordinary pair such as docScale 100 with s 50, which gives 2. I do not try to catch finite values so large that a later product overflows. That is a question of range, not of a damaged number, and it would need a limit that nothing in this code suggests.

@@ -27,6 +27,44 @@
 
 // The settings of a placer no owner handed any.
 const PartSettings kFreshPartSettings{};
+
+// The user's X and Y factors as the arithmetic takes them.
+struct UsedFactors {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A scale denominator counts only when it is finite and above 0. A negative one would give a
+// negative ratio, which turns the part by 180 degrees and makes its lengths negative.
+bool IsUsableScale(double s) { return std::isfinite(s) && s > 0; }
+
+// v itself, or fallback when v is infinite or not a number.
+double FiniteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A damaged factor is taken as 1. Negative factors mirror and a factor of 0 flattens; both are
+// the user's choice and stay.
+UsedFactors UsableFactors(double x, double y) {
+  UsedFactors used;
+  used.x = FiniteOr(x, 1.0);
+  used.y = FiniteOr(y, 1.0);
+  return used;
+}
+
+// The same for the factors of the settings, which are left as they are.
+UsedFactors UsableFactors(const PartSettings& s) {
+  return UsableFactors(s.PartXFactor, s.PartYFactor);
+}
+
+// The extents with each damaged value moved to the base point, which is at 0. The other values
+// still describe the part, so they are kept.
+PartNamedPoints UsableExtents(const PartNamedPoints& n) {
+  PartNamedPoints used;
+  used.A = FiniteOr(n.A, 0.0);
+  used.B = FiniteOr(n.B, 0.0);
+  used.C = FiniteOr(n.C, 0.0);
+  used.D = FiniteOr(n.D, 0.0);
+  return used;
+}
 
 // Changes only A to Z, whatever the locale; other bytes pass through.
 std::string LowerAscii(std::string s) {
@@ -94,13 +132,13 @@
 // comes out half as large. With docScale 1 and s 50 the result is 1, but 0.02 when changingPaper
 // is set.
 double PartScaleRatioFor(double docScale, double s, bool changingPaper) {
-  double r = 1.0;
-  if (changingPaper) r = docScale / s;
-  else if (docScale == 1.0) r = 1.0;
-  else if (s != 1.0) r = docScale / s;
-  // A damaged scale (0, infinite) is taken as no rescaling.
-  if (!std::isfinite(r) || r == 0) r = 1.0;
-  return r;
+  // A damaged scale (0, negative, infinite, not a number) is taken as no rescaling. The scales are
+  // tested before the division, because -100 and -50 would give 2, which looks sound.
+  if (!IsUsableScale(docScale) || !IsUsableScale(s)) return 1.0;
+  if (!changingPaper && (docScale == 1.0 || s == 1.0)) return 1.0;
+  const double r = docScale / s;
+  // Two usable but extreme scales can still overflow or come out as 0.
+  return std::isfinite(r) && r > 0 ? r : 1.0;
 }
 
 // With w 40 and h 20, position 0 gives (20, -10), the way from the corner at (-20, 10) to the
@@ -122,29 +160,36 @@
 void PartPlacer::SetPartScale(const char* scaleText, double docScale, double defaultPartScale) {
   // Only a null text selects the default; a value that is not finite or not above 0 becomes 1.
   double s = scaleText ? NumParseFactor(scaleText) : defaultPartScale;
-  if (!std::isfinite(s) || s <= 0) s = 1.0;
+  if (!IsUsableScale(s)) s = 1.0;
   Scale = s;
   ratio = PartScaleRatioFor(docScale, s, changingPaper);
   // The flags depend on the settings' factors alone, so a new ratio changes just these two values.
-  effX = Settings().PartXFactor / ratio;
-  effY = Settings().PartYFactor / ratio;
+  const UsedFactors used = UsableFactors(Settings());
+  effX = used.x / ratio;
+  effY = used.y / ratio;
 }
 
 // Uses the ratio as it stands, so ratio has to be set first. Factors 1 and -1 count as equal,
 // mirrored and negative; -1 and -1 are equal and negative but not mirrored, being a half turn.
 void PartPlacer::UpdatePlacementFlags() {
-  const double x = Settings().PartXFactor, y = Settings().PartYFactor;
-  equal = std::fabs(std::fabs(x) - std::fabs(y)) < 0.01;
-  mirrored = x * y < 0;
-  negative = x < 0 || y < 0;
-  effX = x / ratio;
-  effY = y / ratio;
+  // The flags and the effective factors come from the same repaired pair, so they cannot disagree
+  // about a damaged factor.
+  const UsedFactors used = UsableFactors(Settings());
+  equal = std::fabs(std::fabs(used.x) - std::fabs(used.y)) < 0.01;
+  mirrored = used.x * used.y < 0;
+  negative = used.x < 0 || used.y < 0;
+  effX = used.x / ratio;
+  effY = used.y / ratio;
 }
 
 void PartPlacer::SetPlacementRatio(double x, double y) {
   // Signs are dropped here because mirroring is handled elsewhere: X 2 and Y -2 give 1, which is
   // uniform. X 0 also gives 1 instead of a division by zero.
-  yxRatio = x != 0 ? std::fabs(y / x) : 1.0;
+  // Callers may pass the settings' factors unrepaired. X 2 with an infinite Y has to give 0.5, as
+  // the effective factors take that Y as 1.
+  const UsedFactors used = UsableFactors(x, y);
+  yxRatio = used.x != 0 ? std::fabs(used.y / used.x) : 1.0;
+  // Two finite factors can still overflow here, as 1e300 over 1e-300 does.
   if (!std::isfinite(yxRatio)) yxRatio = 1.0;
   nonUniform = std::fabs(yxRatio - 1.0) >= 0.001;
 }
@@ -205,7 +250,9 @@
 
 double PartPlacer::PartScaleLength(double length) const {
   // Lengths follow the X factor alone; a differing Y factor reaches arcs through yxRatio.
-  return length * std::fabs(Settings().PartXFactor) / ratio;
+  // The factor is repaired as for effX, so lengths and points keep the same scale.
+  const UsedFactors used = UsableFactors(Settings());
+  return length * std::fabs(used.x) / ratio;
 }
 
 double PartPlacer::PlaceArcStart(const tagBCIRC& arc) const {
@@ -305,12 +352,14 @@
 }
 
 void PartPlacer::PrepareDrag(double docScale, const tagBPOINT& offsetDrawing, double angleDrawing) {
-  const double s = std::isfinite(Scale) && Scale > 0 ? Scale : 1.0;
+  const double s = IsUsableScale(Scale) ? Scale : 1.0;
   // The ratio has to be set before UpdatePlacementFlags, which divides the factors by it.
   ratio = PartScaleRatioFor(docScale, s, changingPaper);
   UpdatePlacementFlags();
   SetPlacementRatio(Settings().PartXFactor, Settings().PartYFactor);
-  const PartNamedPoints& n = NamedPoints;
+  // The extents come from the part file. One damaged value would otherwise spread through the
+  // centre and the handle to the origin. NamedPoints itself keeps what the read left.
+  const PartNamedPoints n = UsableExtents(NamedPoints);
   // A negative factor swaps the ends, so dragMin.x may exceed dragMax.x; the sizes use fabs, and
   // the centre is not affected.
   dragMin = {n.A * effX, n.C * effY};
@@ -324,8 +373,9 @@
   const int position = Settings().PartRefPosition;
   const bool onRect = position >= 0 && position <= 8;
   handle = onRect ? PartRefHandle(position, dragWidth, dragHeight) : centre;
-  handle.x -= offsetDrawing.x;
-  handle.y -= offsetDrawing.y;
+  // A damaged offset counts as no shift along its axis.
+  handle.x -= FiniteOr(offsetDrawing.x, 0.0);
+  handle.y -= FiniteOr(offsetDrawing.y, 0.0);
   SetPlacementAngle(angleDrawing);
 }
 
